The window placement tests leave several edges untried. The one oversized frame is too big in both directions, so nothing shows that a frame too wide or too tall is shrunk in that direction alone. Every rect case uses one area starting at x 0, so a screen to the left of the first, with negative coordinates, is untested. In the search window test, the left-hand sessions are shifted into the screen instead of past its edge. Please cover these cases, plus a frame exactly as big as the area. Windows opening partly off the screen are hard to recover, and the current checks should stay.

CentredFramesAreKeptInsideTheArea passes the same kArea to centredPlacement for every case and compares the result with an expected rect. kArea starts at x 0, so an implementation that clamps to 0 instead of the area's own left edge passes just as well as a correct one. The y direction is better off because kArea starts at y 30. On a desktop with a second screen to the left of the first, x is negative across that whole screen, and that is where such a mistake would move a window onto the wrong screen.

The shrinking rule has a similar gap. The case "bigger than the area" uses a 1200x900 frame against an area of 1024x738, so both dimensions exceed the area and the answer is kArea itself. A version that returned the whole area whenever either dimension was too big would satisfy it. The header says the frame is shrunk where it is bigger, which I read as each dimension separately, so one case should be too wide only and another too tall only.

For a 1200x300 frame over the owner at (100, 130) of 800x600, the height fits and is centred: 130 plus half of 300 gives y 280. The width is cut to 1024, which leaves x 0 as the only position inside the area, so the expected rect is {0, 280, 1024, 300}. A 400x900 frame over the same owner keeps x 300 and its width of 400, while y becomes 30 and the height 738. A 1024x738 frame must come back as kArea even when its owner hangs off the bottom-right, which pins the boundary between fitting and shrinking.

For the second screen, each case needs its own area. I prefer an area member in PlacementCase that defaults to kArea over a second table with its own loop, because the existing rows stay as they are and all cases go through the same checks. The default member initialiser needs kArea declared before the struct, so the constant moves up with its comment. The comment on the expected rects says that they are pushed inside kArea, which is no longer true of every row, so it has to change too.

The left screen spans x -1280 to -1. An owner at x -1400, 300 wide, has its centre at -1250; a 400 wide frame would start at -1450 and is raised to -1280. An owner at x -150 of the same width has its centre at 0; the frame would start at -200 and end on the first screen, so it is pulled back to -400. Both owners are 200 high at y 300, which gives y 250 for the 300 high frame. I keep the x results at the clamped edges on purpose: centring in negative coordinates can differ by one pixel depending on how the division rounds, and the header promises nothing about that.

The containment check has to use the case's area instead of kArea, otherwise the left-screen rows would fail. I also want the size of the result compared with the frame bounded to that area. It overlaps with the exact rect, but it does for sizes what containment does for positions: a wrongly typed expected size cannot make a case agree with an equally wrong implementation.

The search window test has the same one-sidedness. On a screen wider than 700 it adds 10 to x for every corner, and its comment says only the two right-hand sessions end up past the edge. With an area starting at x 0, a left-hand session is therefore moved to x 10, inside the screen. Choosing the sign by the corner's side moves it to x -10 instead, while right-hand sessions keep their +10. The check on the search window's frameGeometry stays untouched; only the starting position becomes harder.

All expectations here follow from the contract in WindowPlacement.h, which promises a frame wholly inside the available area even when the owner sits near an edge. I leave the 700 pixel condition alone, since narrower screens probably have little room for the search window anyway. What still has to be checked is that the windowing platform used for the tests leaves a session at a slightly negative x; if it moves the session back inside, the containment check still holds but tests less.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// The available area spans x 0 to 1023 and y 30 to 767, so a 400x300 frame can start at most at x
+// 624 and y 468.
+const QRect kArea(0, 30, 1024, 738); // a panel across the top
+// A second screen to the left of the first spans x -1280 to -1 and y 0 to 1023, so a 400x300 frame
+// can start at x -1280 to -400.
+const QRect kLeftArea(-1280, 0, 1280, 1024);
+
 struct PlacementCase {
     const char* what;
     QSize frame;
     QRect over;
     QRect expected;
+    QRect area = kArea;
 };
 
-// The available area spans x 0 to 1023 and y 30 to 767, so a 400x300 frame can start at most at x
-// 624 and y 468.
-const QRect kArea(0, 30, 1024, 738); // a panel across the top
-
-// Each expected rect is the frame centred on the owner and then pushed inside kArea: for the roomy
+// Each expected rect is the frame centred on the owner and then pushed inside the case's area,
+// which is kArea unless the case names another one: for the roomy
 // owner, its centre (500, 430) minus half the frame gives (300, 280); the owner off the right and
 // bottom edges centres at (1100, 800) and is pulled back to (624, 468); the owner above the panel
 // centres at y -100, giving -250, which is raised to 30.
@@ -42,15 +47,31 @@
      {624, 468, 400, 300}},
     {"above the panel", {400, 300}, {100, -200, 300, 200}, {50, 30, 400, 300}},
     {"bigger than the area", {1200, 900}, {0, 30, 1024, 738}, kArea},
+    // Only the side that is too big is shrunk; the other is centred as usual.
+    {"wider than the area only", {1200, 300}, {100, 130, 800, 600}, {0, 280, 1024, 300}},
+    {"taller than the area only", {400, 900}, {100, 130, 800, 600}, {300, 30, 400, 738}},
+    {"exactly as big as the area", {1024, 738}, {900, 600, 400, 400}, kArea},
+    // On the left screen these would start at x -1450 and x -200.
+    {"off the left edge of the left screen",
+     {400, 300},
+     {-1400, 300, 300, 200},
+     {-1280, 250, 400, 300},
+     kLeftArea},
+    {"reaching from the left screen into the first",
+     {400, 300},
+     {-150, 300, 300, 200},
+     {-400, 250, 400, 300},
+     kLeftArea},
 };
 
-// Checking containment as well as the exact rect keeps each case honest should an expected value
-// itself lie outside kArea.
+// Checking containment and size as well as the exact rect keeps each case honest should an
+// expected value itself lie outside the case's area or shrink a side that fits.
 TEST(WindowPlacement, CentredFramesAreKeptInsideTheArea) {
     for (const PlacementCase& c : kPlacementCases) {
-        const QRect placed = centredPlacement(c.frame, c.over, kArea);
+        const QRect placed = centredPlacement(c.frame, c.over, c.area);
         EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(kArea.contains(placed)) << c.what;
+        EXPECT_TRUE(c.area.contains(placed)) << c.what;
+        EXPECT_EQ(placed.size(), c.frame.boundedTo(c.area.size())) << c.what;
     }
 }
 
@@ -79,9 +100,10 @@
     for (const QPoint& corner : corners) {
         QWidget session;
         session.resize(300, 200);
-        // On a screen wider than 700 the shift pushes the two right-hand sessions 10 px past the
-        // area's right edge.
-        session.move(corner + QPoint(area.width() > 700 ? 10 : 0, 0));
+        // On a screen wider than 700 each session is shifted 10 px outwards, past the area's left
+        // or right edge, whichever its corner is at.
+        const int outwards = corner.x() == area.left() ? -10 : 10;
+        session.move(corner + QPoint(area.width() > 700 ? outwards : 0, 0));
         session.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&session));
         SearchWindow search(&session, quietHooks());
